Several start-up tests stop short of what they claim. The main window is hidden on close so that it can be brought back, but nothing brings it back. No test starts the program with a context that differs from the build configuration, starts it again after a failed start, or checks that a context with several windows comes back intact from its build thread. The main window found through the application handle is only checked for existence, and the stack measurement ignores failed thread queries. Please cover these cases, so that a regression there is noticed and a failed measurement is reported as one.

These tests describe how the program starts, and several of them end one step before the point that matters. I want to take each behaviour to its conclusion without changing the program, so every new expectation has to follow from what the program and its test platform already do.

The clearest case is the close test. Its comment says that a close request is turned into hiding "so the window can be brought back later", yet the checks end with `destroyed()` and `visible()` both false. A window that could never be shown again would satisfy both checks. The reason for hiding the window instead of destroying it is therefore stated but not tested.

I continue that test with a call to `show()` on the main thread, a check that its result is ok, and a check that `visible()` is true. A second close request follows, after which the window must again be hidden and not destroyed. The second round matters because a handler that turned only the first request into hiding would pass today. In values, `visible()` now goes false, true, false over the test, where the present lines observe only the first false.

The calls go through `on_main` because the simulated requests belong to the main thread, and because it waits for the work to finish. The state is then settled when the test thread reads it, just as after the existing close request. `show()` called off the main thread would only be posted, and its result would only say whether the posting worked, so calling it directly from the test would leave a race.

The next gap concerns where the window settings come from. `start_program()` takes a context, and its default is the one that `app::make_context` makes from `config::build_config()`. As long as a test uses that default, a program that ignored its context and read the configuration a second time would look correct. The two sources have to differ before a test can tell them apart.

So I start the program with a context whose only window has the title "Another title", and leave the rest of `program_context()` alone. If the program takes its settings from the context, the created window reports "Another title" and the label "main". If it went back to the configuration, it would report the configured title and the test would fail. Changing only the title is deliberate: a context built from scratch could lack something else that the program's services need, and the test would then fail for reasons unrelated to its subject.

The deep-link test checks `app->get_window("main")` only for being non-null. I keep that check as an assertion and add that the pointer is the same one the platform returns from `window("main")`. This ties the handle's view of the program to the window that really was created. I compare raw pointers because the two sides are shared pointers to different static types, `Window` and `TestWindow`, and the pointers give a short and readable failure text.

A failed start is covered by its error text and by the absence of windows, but not by what comes after it. I add a test in which the backend fails with "cannot open a display" and the program is then started again in the same process. The fixture ends the earlier application first and makes a new platform when none was prepared, so the simulated failure does not carry over. The second start must become ready, have exactly one visible window and stop cleanly. If the failed run left something behind in process-wide state, this is where it should show. I do not repeat the error text there, since the test just above already pins it down.

On the context thread, the build function calls `pthread_getattr_np`, `pthread_attr_getstacksize` and `pthread_getname_np` and drops all their results. If the first call fails, `attributes` is left uninitialised, and the next call reads a size out of it. The test would then compare an arbitrary number with the stack size it expects and point at `create_context()` when the measurement was at fault. If only the size query fails, `stack_size` stays 0, which is just as misleading.

I move the stack query into a small helper, `this_thread_stack_size()`. When the attributes cannot be read, it records a failure with the status and returns 0 without touching the uninitialised object. Otherwise it checks the size query, destroys the attributes and returns the size. For a thread with an 8 MiB stack the outcome is 8388608, as before. The name query stays where it is, because it needs only a check that its status is 0. I use `EXPECT_EQ` and `ADD_FAILURE` because the fatal assertions return without a value, which neither the helper nor the lambda, which returns a context, can do. Both forms may be used on a second thread on a pthread platform, which this test requires anyway.

The present check of the returned context is that it has one window. That says little about whether the content survives being handed from the build thread to the caller. I add a test whose build function returns two windows labelled "first" and "second", and expect both labels in that order. A `create_context()` that built its own context and ignored the function's return value would give one window, and the size assertion would stop the test before it indexes the list. This needs no running program and uses the existing `windows_context` helper.

I considered more failure cases, such as a build function that throws some other exception type, or a menu that cannot be installed. What the program does there still has to be checked in its own code, and a test that guessed at it could fix the wrong behaviour, so I leave those cases out. For the same reason I do not start the program with two windows, since its services probably make assumptions about the main one.

The includes need a little care as well. `std::size_t` is now the return type of a helper and `std::move` hands the altered context over, so `<cstddef>` and `<utility>` belong among the standard headers. None of the existing expectations is weakened: the non-null check on the window becomes fatal, and the rest keep their form.

@@ -15,7 +15,9 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -39,6 +41,22 @@
     EXPECT_TRUE(running->stop().ok());
 }
 
+TEST_F(Startup, TakesTheMainWindowsSettingsFromTheContextItIsGiven)
+{
+    // The title differs from the configured one, so reading the configuration again would show.
+    auto context = testing::program_context();
+    ASSERT_EQ(context.windows.size(), 1u);
+    context.windows[0].title = "Another title";
+    start_program(std::move(context));
+    ASSERT_TRUE(running->ready());
+
+    auto windows = platform->created_windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->settings().label, "main");
+    EXPECT_EQ(windows[0]->settings().title, "Another title");
+    EXPECT_TRUE(running->stop().ok());
+}
+
 TEST_F(Startup, RegistersAnEmptyDeepLinkStateAndRunsTheSetUpStepAfterTheMainWindowExists)
 {
     start_program();
@@ -49,7 +67,9 @@
     ASSERT_TRUE(state);
     ASSERT_TRUE(running->ready());
     EXPECT_FALSE(state->take().has_value());
-    EXPECT_TRUE(app->get_window("main"));
+    auto window = app->get_window("main");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window.get(), platform->window("main").get());
     EXPECT_TRUE(running->stop().ok());
 }
 
@@ -61,6 +81,13 @@
     running->on_main([&] { main->simulate_close_request(); });
     // A close request on the main window is turned into hiding, so the window can be brought back
     // later.
+    EXPECT_FALSE(main->destroyed());
+    EXPECT_FALSE(main->visible());
+    // Once brought back, the window is hidden again by the next close request.
+    auto shown = running->on_main([&] { return main->show(); });
+    EXPECT_TRUE(shown.ok());
+    EXPECT_TRUE(main->visible());
+    running->on_main([&] { main->simulate_close_request(); });
     EXPECT_FALSE(main->destroyed());
     EXPECT_FALSE(main->visible());
     EXPECT_TRUE(running->stop().ok());
@@ -78,11 +105,41 @@
     EXPECT_TRUE(platform->created_windows().empty());
 }
 
+TEST_F(Startup, AStartAfterAFailedOneSetsUpTheMainWindow)
+{
+    fresh_platform().fail_initialize_with("cannot open a display");
+    start_program();
+    ASSERT_FALSE(running->finish().ok());
+
+    // This start gets a platform of its own, on which no failure is set.
+    start_program();
+    ASSERT_TRUE(running->ready());
+    auto windows = platform->created_windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows[0]->visible());
+    EXPECT_TRUE(running->stop().ok());
+}
+
 }
 }
 
 namespace tessaly {
 namespace {
+
+// The stack size of the calling thread. A query that fails is reported as such, so that it is not
+// mistaken for a thread with the wrong stack.
+std::size_t this_thread_stack_size()
+{
+    pthread_attr_t attributes;
+    if (int status = pthread_getattr_np(pthread_self(), &attributes); status != 0) {
+        ADD_FAILURE() << "cannot read the thread's attributes: status " << status;
+        return 0;
+    }
+    std::size_t size = 0;
+    EXPECT_EQ(pthread_attr_getstacksize(&attributes, &size), 0);
+    pthread_attr_destroy(&attributes);
+    return size;
+}
 
 TEST(ContextThread, BuildsTheContextOnItsOwnNamedThreadWithAnEightMebibyteStack)
 {
@@ -94,11 +151,8 @@
     // The build function fills these locals on the new thread. They are read only after
     // create_context() has returned its result.
     auto context = app::create_context([&] {
-        pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack_size);
-        pthread_attr_destroy(&attributes);
-        pthread_getname_np(pthread_self(), name, sizeof name);
+        stack_size = this_thread_stack_size();
+        EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
         on_caller_thread = std::this_thread::get_id() == caller;
         return app::make_context(config::build_config());
     });
@@ -106,6 +160,14 @@
     EXPECT_EQ(stack_size, 8u * 1024 * 1024);
     EXPECT_STREQ(name, "create-context");
     EXPECT_EQ(context.windows.size(), 1u);
+}
+
+TEST(ContextThread, HandsOverTheContextThatTheBuildFunctionReturns)
+{
+    auto context = app::create_context([] { return testing::windows_context({ "first", "second" }); });
+    ASSERT_EQ(context.windows.size(), 2u);
+    EXPECT_EQ(context.windows[0].label, "first");
+    EXPECT_EQ(context.windows[1].label, "second");
 }
 
 TEST(ContextThreadDeathTest, AFailureToBuildTheContextEndsStartUpWithStatus101)
